After someone picks a mode in the first-run chooser and no successor process is started, the chooser pauses briefly so that the page can show its notice. If the window is closed during that pause, the pause still runs to its end and holds up the caller for nothing. Closing the window should end it at once. With the window left open, the pause should keep its full length.

The waiter thread has two ways to pass the time before `sh->quit()`. If `startChosen` gives it a descriptor, `awaitHandoff` polls that descriptor together with `stop`, so it wakes as soon as the window loop has ended. If there is no successor, it calls `std::this_thread::sleep_for(settle)`, which cannot be woken. When the window goes away, the main thread closes `loopEnded[1]` and then blocks in `waiter.join()`. That close releases a waiter in the handoff wait, but does nothing for one that is asleep.

With a `settle` of 700 ms, which is the default, suppose the user chooses a mode and closes the window 200 ms later. Today the join waits about 500 ms more, although there is no longer a window to show the notice in, and the launcher gets its answer that much later. With the pause watching `stop`, the hangup ends it at about 200 ms and the join returns promptly. If the window stays open, `stop` stays silent and the pause lasts the full 700 ms in both cases.

The existing poll loop already does what the pause needs: it stops on an event, survives `EINTR` and does not restart its limit. I therefore move the loop into `pollUntil`, which takes a set of descriptors, and build both `awaitHandoff` and a small `awaitSettle` on it. I could instead add a timed wait to the slot, since `slot->close()` runs just before the pipe is closed. That would be shorter, but the waiter's two pauses would then learn about the same event through two mechanisms. The pipe exists to announce the end of the loop, so I prefer to have both pauses listen to it. `awaitHandoff` still closes `fd` itself, while `stop` remains the caller's to close.

One detail of the loop matters more once the settle uses it. The remaining time is truncated to whole milliseconds, so a 700 ms limit with 699.99 ms left polls for 699 ms, then sees less than 1 ms left, and stops slightly early. `sleep_for` never returns before its duration, and the settle should keep that property, so I round up with `std::chrono::ceil`. The handoff limit may consequently end up to a millisecond later than now, which is harmless at 20,000 ms. A `settle` of zero still returns at once, because the loop checks the remaining time before it polls. A poll error other than `EINTR` ends the settle early, just as it already ends the handoff wait.

The comment beside the close of `loopEnded[1]` mentions only the wait for the successor, so it has to cover the settle too. A test should use a settle of several seconds with no `startChosen`, make a choice, end the fake shell's loop, and check that the call returns well before the settle has passed, still with the chosen mode. A second test should leave the loop running and check that `quit()` comes no earlier than a short settle. The call to `sh->quit()` after the loop has ended is not new: it already happens when the window closes during either pause, and the shell is reset only after the join.

@@ -59,22 +59,35 @@
     bool closed_ = false;
 };
 
+// Until one of the `count` descriptors in `p` is readable or hung up, or `limit` passes.
+void pollUntil(pollfd* p, nfds_t count, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // Recomputed on each pass so that a signal does not restart the limit: interrupted 5,000
+        // ms into 20,000, the next poll gets about 15,000. Rounded up, so that a wait without an
+        // event does not end short of the limit.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        const int n = ::poll(p, count, static_cast<int>(left.count()));
+        if (n > 0 || (n < 0 && errno != EINTR)) break;
+    }
+}
+
 // Until the successor writes to its end of the pipe or closes it (it ended), the window loop
-// has ended (`stop` readable), or `limit` passes.
+// has ended (`stop` hung up), or `limit` passes.
 void awaitHandoff(int fd, int stop, std::chrono::milliseconds limit) {
     // POLLHUP is reported without being requested, so a closed write end wakes the poll just as a
     // written byte does. This function owns `fd` and closes it; `stop` stays the caller's.
     pollfd p[2] = {{fd, POLLIN, 0}, {stop, POLLIN, 0}};
-    const auto end = std::chrono::steady_clock::now() + limit;
-    for (;;) {
-        // Recomputed on each pass so that a signal does not restart the limit: interrupted 5,000
-        // ms into 20,000, the next poll gets about 15,000.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        const int n = ::poll(p, 2, static_cast<int>(left.count()));
-        if (n > 0 || (n < 0 && errno != EINTR)) break;
-    }
+    pollUntil(p, 2, limit);
     ::close(fd);
+}
+
+// The pause without a successor, in which the page shows its notice: until `settle` passes or
+// the window loop has ended (`stop` hung up), since nobody sees the notice after that.
+void awaitSettle(int stop, std::chrono::milliseconds settle) {
+    pollfd p = {stop, POLLIN, 0};
+    pollUntil(&p, 1, settle);
 }
 
 }  // namespace
@@ -123,14 +136,14 @@
             startMark("chooser: handed over");
         } else {
             if (startChosen) log::write("[suite] could not start the chosen mode: " + next.error().message);
-            std::this_thread::sleep_for(settle);
+            awaitSettle(stop, settle);
         }
         sh->quit();
     });
     if (Status loop = (*shell)->run(); !loop) log::write("[suite] first-run: " + loop.error().message);
     startMark("chooser: window gone");
     slot->close();
-    ::close(loopEnded[1]);  // a wait for the successor ends with the window
+    ::close(loopEnded[1]);  // a wait for the successor, or the settle, ends with the window
     waiter.join();
     ::close(loopEnded[0]);
     shell->reset();  // the window and its request threads end before the caller moves on
